The compositor tests check finished pictures, but not the list of images a frame draws, which the compositor also offers on its own along with a way to draw such a list. A wrong order or a misplaced mouth in that list would go unnoticed here. Please cover the list for stacking order, clipping, empty slots and mouth overlays, including that frames drawing the same list look the same. The written-file case should also use the frames that come back from the file, with their mouths, because it currently draws the model's own frames both times.

The compositor header offers two routes to a picture. `ComposeFrame` goes straight from a frame to an image, while `DrawnImages` gives the list of images a frame draws and `ComposeImages` draws such a list. The cases here only use the first route. They look at pixels after `Compose`, so the list is checked only as far as `ComposeFrame` happens to depend on it, and nothing in these tests says that it does.

The list has a contract of its own. It is ordered top first, and a mouth overlay either takes the place of the first image or goes on top of all. The header also promises that two frames with the same list look the same. Code that compares lists to avoid redrawing would rely on that promise, so a wrong list could show a stale picture even while `ComposeFrame` is correct. That makes the list worth checking directly.

The written-file case has a related gap. It loops over `character.animations`, takes `frame` from the model, and passes that same `frame` to both `ComposeFrame` calls. Only the character info and the images differ between the two sides. If an image offset were damaged on the way through the file, both pictures would still be drawn with the model's correct offset, and the comparison would pass.

I want the picture checks to stay and the list checks to sit beside them, in the cases whose frames already exercise the rule in question. A small helper, `ComposeListed`, draws a frame by way of `DrawnImages` and `ComposeImages` with the same arguments as `Compose`. The alternative is to make `Compose` itself run both routes and compare them. That would hide assertions inside a helper and make a failure harder to place, so I prefer explicit checks in each case.

Agreement between the routes is not enough by itself. If `ComposeFrame` is built from the other two functions, which it probably is, the two pictures agree even when the list is wrong. For that reason the cases also state expected lists. Without a mouth the expectation is simply `frame.images`, because the header describes the result as the frame's images, top first. With a mouth I spell the entries out, so the expected position is written down and not computed.

Take the stacking case, where `frame.images` is `{{0, 1, 0}, {1, 0, 1}}`. The present checks find red at 1, 1 and green at 0, 1, and stop there. The new checks also require `DrawnImages(frame)` to equal that list in that order, and the listed route to give the same bytes. Then `ComposeImages` receives the reversed list, `{{1, 0, 1}, {0, 1, 0}}`. The pixel at 1, 1 must now be green, while 2, 0 stays red because the green row does not reach it. This pins the drawing order of a bare list without any frame involved.

The mouth case gives a second example. Today, asking for shape 1 checks that 0, 3 is blue, that 0, 0 is clear and that 4, 1 is red. With the new expectations the list for shape 1 has to be `{{2, 0, 3}, {0, 3, 0}}`: the mouth stands where the first image stood, and the other image follows. For shape 0 it has to be `{{2, 4, 1}, {1, 0, 0}, {0, 3, 0}}`, with the mouth ahead of both images. A mouth appended at the end would fail here at once.

Two edge cases deserve care, because someone could expect the list to be tidied. `DrawnImages` receives only the frame and a mouth shape, so it knows neither the frame size nor the image contents. It therefore cannot drop an image placed at 7, 0 outside the frame, nor an empty slot. I expect both to remain in the list and have no effect on the picture. The empty-slot case also gains a list with no images, which should give a 6 by 4 picture with the same clear bytes.

The promise about equal lists gets a case of its own. One frame has a replacing mouth with image 2 at 2, 0, and the other lists image 2 at 2, 0 directly. Both have image 0 at 1, 0 underneath. With shape 1 requested, their lists and pictures must match. Without the mouth, the first frame shows image 1 at 2, 1 instead, so both the lists and the pictures must differ. The second half keeps the case from passing for a function that ignores the frame's contents.

For the written file I need the frames as they were read. Calling `ToCharacter` on `file` would decode every image in advance, and the later `ImagesOf(file)` calls would no longer exercise lazy decoding. `ReadAcs(WriteAcs(character))` gives a separate `stored` character and leaves `file` as it is. Animations are found through `FindAnimation` by name, so the case does not assume an animation order in the file. `REQUIRE` guards the pointer and the frame count before anything is indexed.

Inside that loop, `fromFile` is now composed from `storedFrame`, and the stored list must equal the model's list. Together these two checks are stronger than the present one, since equal lists mean the file's images are still drawn at the model's offsets. Every mouth of a frame is then compared too, both as a list and as a picture. The sample character probably has mouths on at least one animation; a frame without any simply skips that inner loop.

I leave out a mouth shape that the frame has no overlay for, because the header does not say what happens then, and a test should not settle it by guesswork. The only other change needed is to include the standard headers for `std::size_t`, `std::uint8_t`, `std::optional` and `std::vector`, since the file now names those types more widely and should not depend on other headers to bring them in. Nothing outside the tests changes, and the existing pixel expectations keep their values.

@@ -6,6 +6,11 @@
 #include "stage/acs/sample_character.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace zinna::acs;
 
@@ -32,6 +37,11 @@
 
 RgbaImage Compose(const Character& c, const Frame& frame, std::optional<std::uint8_t> mouth = std::nullopt) {
     return ComposeFrame(c.info, frame, ImagesOf(c), mouth);
+}
+
+// The same picture by way of the frame's list of images.
+RgbaImage ComposeListed(const Character& c, const Frame& frame, std::optional<std::uint8_t> mouth = std::nullopt) {
+    return ComposeImages(c.info, DrawnImages(frame, mouth), ImagesOf(c));
 }
 
 }  // namespace
@@ -63,6 +73,13 @@
     out = Compose(c, frame);
     CHECK(out.At(1, 1) == kRed);
     CHECK(out.At(0, 1) == kGreen);
+    CHECK(DrawnImages(frame) == frame.images);  // top first, as listed
+    CHECK(ComposeListed(c, frame).rgba == out.rgba);
+    // A bare list is drawn in the same order: reversed, the green row is on top again.
+    const std::vector<FrameImage> reversed = {{1, 0, 1}, {0, 1, 0}};
+    out = ComposeImages(c.info, reversed, ImagesOf(c));
+    CHECK(out.At(1, 1) == kGreen);
+    CHECK(out.At(2, 0) == kRed);
 }
 
 TEST_CASE("images are clipped at every edge of the frame") {
@@ -73,6 +90,8 @@
     CHECK(out.At(0, 0) == kRed);  // the square's bottom-right pixel
     CHECK(out.At(4, 3) == kGreen);
     CHECK(out.At(5, 3) == kGreen);
+    CHECK(DrawnImages(frame) == frame.images);  // images outside the frame stay listed
+    CHECK(ComposeListed(c, frame).rgba == out.rgba);
 }
 
 TEST_CASE("empty slots and indices past the palette draw nothing") {
@@ -82,6 +101,13 @@
     const RgbaImage out = Compose(c, frame);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) CHECK(out.At(x, y) == kClear);
+    CHECK(DrawnImages(frame) == frame.images);  // listed all the same
+    CHECK(ComposeListed(c, frame).rgba == out.rgba);
+    // A list without images gives a clear picture of the frame's size.
+    const RgbaImage blank = ComposeImages(c.info, {}, ImagesOf(c));
+    CHECK(blank.width == 6);
+    CHECK(blank.height == 4);
+    CHECK(blank.rgba == out.rgba);
 }
 
 TEST_CASE("a mouth overlay is drawn on top, or instead of the first image") {
@@ -99,17 +125,52 @@
     CHECK(out.At(0, 3) == kBlue);
     CHECK(out.At(0, 0) == kClear);  // the first image is replaced
     CHECK(out.At(4, 1) == kRed);
+    // The list has the mouth in its place, top first.
+    const std::vector<FrameImage> onTop = {{2, 4, 1}, {1, 0, 0}, {0, 3, 0}};
+    const std::vector<FrameImage> replaced = {{2, 0, 3}, {0, 3, 0}};
+    CHECK(DrawnImages(frame) == frame.images);
+    CHECK(DrawnImages(frame, 0) == onTop);
+    CHECK(DrawnImages(frame, 1) == replaced);
+    CHECK(ComposeListed(c, frame, 0).rgba == Compose(c, frame, 0).rgba);
+    CHECK(ComposeListed(c, frame, 1).rgba == out.rgba);
+}
+
+TEST_CASE("frames that draw the same list look the same") {
+    const Character c = Tiny();
+    Frame speaking;
+    speaking.images = {{1, 2, 1}, {0, 1, 0}};
+    speaking.mouths = {{1, true, 2, 2, 0, 0, 0, 0, {}}};
+    Frame still;
+    still.images = {{2, 2, 0}, {0, 1, 0}};
+    CHECK(DrawnImages(speaking, 1) == DrawnImages(still));
+    CHECK(Compose(c, speaking, 1).rgba == Compose(c, still).rgba);
+    // Without the mouth the first frame shows its own top image.
+    CHECK(DrawnImages(speaking) != DrawnImages(still));
+    CHECK(Compose(c, speaking).rgba != Compose(c, still).rgba);
 }
 
 TEST_CASE("frames of a written file compose the same as the model's") {
     const Character character = MakeSampleCharacter();
     AcsFile file = AcsFile::Parse(WriteAcs(character));
-    for (const Animation& animation : character.animations)
-        for (const Frame& frame : animation.frames) {
+    const Character stored = ReadAcs(WriteAcs(character));  // read apart, so that file still decodes lazily
+    for (const Animation& animation : character.animations) {
+        const Animation* storedAnimation = FindAnimation(stored, animation.name);
+        REQUIRE(storedAnimation != nullptr);
+        REQUIRE(storedAnimation->frames.size() == animation.frames.size());
+        for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+            const Frame& frame = animation.frames[i];
+            const Frame& storedFrame = storedAnimation->frames[i];
             const RgbaImage fromModel = ComposeFrame(character.info, frame, ImagesOf(character));
-            const RgbaImage fromFile = ComposeFrame(file.Info(), frame, ImagesOf(file));
+            const RgbaImage fromFile = ComposeFrame(file.Info(), storedFrame, ImagesOf(file));
             CHECK(fromModel.rgba == fromFile.rgba);
+            CHECK(DrawnImages(storedFrame) == DrawnImages(frame));
+            for (const MouthOverlay& mouth : frame.mouths) {
+                const RgbaImage spoken = ComposeFrame(file.Info(), storedFrame, ImagesOf(file), mouth.shape);
+                CHECK(spoken.rgba == Compose(character, frame, mouth.shape).rgba);
+                CHECK(DrawnImages(storedFrame, mouth.shape) == DrawnImages(frame, mouth.shape));
+            }
         }
+    }
     // The sample's red hat is at the top of the body, its green feet at the bottom.
     const RgbaImage greet = ComposeFrame(file.Info(), character.animations[2].frames[0], ImagesOf(file));
     CHECK(greet.At(13 + 34, 6 + 2) == 0xDC1E1EFF);
